When template.udf is damaged, the error that comes back from opening it does not say where the damage is. A bad template count gives the same message whichever group holds it, and a short or malformed record is reported with nothing about the group or template being read. With many page sizes and templates in one file, that makes a damaged file hard to diagnose.

For a cut-off header, a bad group record or a bad template, the message should also say where reading stopped, including the page size once it is known. Error kinds and the existing wording should stay.

The parser knows exactly where it is when something goes wrong, but it discards that knowledge. When a group record cannot be read it returns record.error() as it stands, and when a template cannot be read it returns layout.error() as it stands. Both errors come from a reader that works on a run of bytes and knows nothing about groups. The one error the group loop builds itself, for a template count out of range, carries a fixed text without the count or the group. The caller therefore learns that the file is bad, but not which part of it.

The place to add this is the parser, because it is the only code that holds the group index, the template index and the page key at the same time. Teaching ByteReader or CellTemplate::readRecord about groups would put this format's structure into code that serves other formats too. Result carries only a kind and a message, so the position has to go into the message. That also means no caller has to change in order to compile.

I append the position instead of rewriting the text. A small errorAt helper takes the error it is given, keeps its kind, and adds a parenthesis after its message that names template.udf and the position. Anything that checks the kind, or looks for the existing words, still finds what it finds today. Only a comparison with the complete message would notice the difference, and whether any test makes one still has to be checked.

Take a file with three groups whose second record holds the sides 8000 and 10000 and a template count of 1001, one above the limit of 1000. Today the message is "template.udf: template count out of range". With the change it reads "template.udf: template count out of range (1001 in group 2 of 3, page 8000x10000)". A count of -1 appears as -1, because the value is already converted to a signed 32-bit integer before the check. This error already begins with the file name, so I build it directly and do not pass it through errorAt, which would name the file a second time.

For a bad template, suppose the first of three groups is for 8500 by 11000 and has five templates, and the third one fails to read. Today the result is readRecord's message alone. With the change the same message is followed by " (template.udf, group 1 of 3, page 8500x11000, template 3 of 5)". I count from 1 in both positions because "group 0" would puzzle someone reading the message. The totals help as well: a failure at the last template of the last group suggests a cut-off file, while one in the middle suggests a corrupt record.

The page size can only be given once it has been read. If the 268-byte group record itself is short, the key has not been loaded and still holds its default zeros, so that error names only the group's position and not a misleading page of 0x0. A failure in the first eight bytes comes before any group exists, so it is reported as lying in the header. The range check on groupCount is a separate case that concerns no single group, and I leave it alone.

The group loop has to run over an index to know its position, so it takes the same form as the loop that reads the templates. The order of reading and the conditions for rejecting a record do not change. The position texts are built only on the paths that return an error, so loading a sound file with thousands of templates builds none of these strings. The helpers use std::to_string, so I include the string header directly.

Tests should cover a count of 1001 in a group other than the first, a template with a bad cell count in a later position, a file that ends inside a group record, and one shorter than its header. Each should check that the kind is what it is today and that the message contains the expected position. The short group record should also be checked for the absence of a page size.

@@ -11,6 +11,7 @@
 #include "shell/StringTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gp {
 
@@ -22,6 +23,26 @@
 constexpr std::size_t kGroupRecordSize = 268;
 // Big enough for 100 groups of 1000 templates.
 constexpr std::size_t kMaxFileBytes = kHeaderSize + 100 * (kGroupRecordSize + 1000 * CellTemplate::kRecordSize);
+
+// The position of a group or template for an error message, counted from 1: index 1 of 3 groups
+// gives "group 2 of 3".
+std::string positionText(const char* what, std::size_t index, std::size_t count)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A group's page size in thousandths of an inch, short side first: "page 8000x10000".
+std::string pageText(PageSizeKey key)
+{
+    return "page " + std::to_string(key.shortSide) + "x" + std::to_string(key.longSide);
+}
+
+// An error met while reading template.udf, with the place added after its message. The kind and
+// the message itself are kept.
+Error errorAt(const Error& error, const std::string& place)
+{
+    return makeError(error.kind, error.message + " (template.udf, " + place + ")");
+}
 
 } // namespace
 
@@ -58,33 +79,39 @@
 {
     ByteReader in(bytes);
     if (auto reserved = in.skip(4); !reserved)
-        return reserved.error();
+        return errorAt(reserved.error(), "header");
     auto groupCount = in.readI32Le();
     if (!groupCount)
-        return groupCount.error();
+        return errorAt(groupCount.error(), "header");
     // Counts are checked against the limits before the vector is allocated, so a corrupt header
     // can't request a huge allocation.
     if (*groupCount < 0 || *groupCount > kMaxGroups)
         return makeError(ErrorKind::Malformed, "template.udf: group count out of range");
     std::vector<Group> groups(static_cast<std::size_t>(*groupCount));
     std::vector<int> counts;
-    for (auto& group : groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        auto& group = groups[g];
         auto record = in.readBytes(kGroupRecordSize);
+        // The key is not known yet, so this error gives the group's position without a page size.
         if (!record)
-            return record.error();
+            return errorAt(record.error(), positionText("group", g, groups.size()));
         // All group records precede the templates, so one pass collects the keys and counts and a
         // second pass reads the templates.
         group.key = {loadU32Le(record->data() + 256), loadU32Le(record->data() + 260)};
         const auto count = std::int32_t(loadU32Le(record->data() + 264));
         if (count < 0 || count > kMaxTemplatesPerGroup)
-            return makeError(ErrorKind::Malformed, "template.udf: template count out of range");
+            return makeError(ErrorKind::Malformed,
+                             "template.udf: template count out of range (" + std::to_string(count) + " in " +
+                                 positionText("group", g, groups.size()) + ", " + pageText(group.key) + ")");
         counts.push_back(count);
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (int i = 0; i < counts[g]; ++i) {
             auto layout = CellTemplate::readRecord(in);
             if (!layout)
-                return layout.error();
+                return errorAt(layout.error(),
+                               positionText("group", g, groups.size()) + ", " + pageText(groups[g].key) + ", " +
+                                   positionText("template", std::size_t(i), std::size_t(counts[g])));
             groups[g].templates.push_back(std::move(layout).value());
         }
     }
